The two contact queries treat separators in contact URIs differently, and each gets some contacts wrong. A list query puts a number such as "+1 (555) 010-99" into its contact list exactly as typed, blanks included, while the single query strips it. The single query also strips hyphens and parentheses from names and from parameters before the "@", so "sip:ann-lee@ex-a.org" becomes a query for "annlee", a different user. Both queries should ask for the same URI: phone numbers without separators, names and parameters with their hyphens and parentheses, and no blanks before the "@".

The two queries prepare a contact in different places. `imspDoSubscribeUser` passes the URI through `imspFilterSepratorInSIPURI` just before it calls the service manager. `GetContactListCap` calls `imspCheckContactUri` and then copies the result straight into `list->contacts` with `__strlcpy`. No step between the check and the copy strips anything.

That contradicts the check itself. `imspCheckContactUri` accepts a space before the "@", and its comment justifies this by saying that the filter strips the space later. The justification holds for the single query, but the list entry keeps the space. The entry is probably written into the resource-list document as it stands, and a URI with a raw blank is not valid there. Whether the document validator refuses it or the server does, the contact is not queried properly.

The obvious fix is to call `imspFilterSepratorInSIPURI` in the list loop as well. I do not want that, because the filter has a fault of its own that the list query does not have today. It removes "(", ")", blanks and "-" from everything before the "@", without asking whether the text is a number. A hyphen in a phone number is decoration, but in a name it is part of the identity. Calling the filter on list entries would break names that the list query currently carries correctly.

So the cause is one missing decision: does this part of the URI hold a phone number? I put that decision into a small helper in the anonymous namespace, `PhoneNumberEnd`. It takes the text after the scheme up to the first ";" or "@" and accepts it as a number if it has at least one digit and otherwise only characters from `kNumberChars`. It returns where the number ends, or 0 when there is none. A second helper, `CleanContactUri`, passes the text up to that position through the existing filter and copies the rest, leaving out only blanks before the "@".

Blanks need that separate treatment. The check lets a space through anywhere before the "@", and a space is never legal in a SIP user part. If names were copied untouched, "sip:ann lee@ex-a.org" would go into the request with its blank, which the single query avoids today. Dropping blanks in every case keeps that result for the single query and gives the list query the same one. Hyphens and parentheses are legal in a user part, so they can stay in a name.

Take "sip:+1 (555) 010-99@ex-a.org" in a list query. At present the entry is that same text, with both spaces and the parentheses. With the new code the text between ":" and "@" contains digits and characters of `kNumberChars` only, so the part before the "@" is filtered to "sip:+155501099". The rest, "@ex-a.org", is appended as it is. The entry becomes "sip:+155501099@ex-a.org", which is what the single query already sends for this number.

Now take "sip:ann-lee@ex-a.org" in a single query. The present filter turns it into "sip:annlee@ex-a.org", so the service manager is asked to subscribe to somebody else. With the new code the first "a" is neither a digit nor in `kNumberChars`, so `PhoneNumberEnd` returns 0. The whole URI then goes through the copying loop, finds no blank to drop and comes out unchanged. The list entry for the same contact also stays as it was given.

Stopping the number at the first ";" matters too. A URI like "sip:010-99;phone-context=ex-a.org@example.com" has a parameter inside the user part. The present filter works up to the "@" and produces "sip:01099;phonecontext=exa.org@example.com", which damages both the parameter name and its value. With the number ending at the ";", the result is "sip:01099;phone-context=ex-a.org@example.com". The same holds for a "tel:" URI, which has no "@": only the digits before its first parameter lose their separators.

I considered changing `imspFilterSepratorInSIPURI` itself. It is a public static function, and its declared contract is to drop those four characters before the first "@". Anything that calls it directly may rely on that, so I leave its behaviour alone and only restrict what the queries hand to it. Its comment should say why they do so, since the next reader would otherwise reach for it directly, as I nearly did.

The classification is deliberately narrow. A user part made of digits and hyphens, such as "100-200", still counts as a number and loses its hyphen, as in the single query today. A dot is accepted in a number but not removed, because the filter never removed it. A text without any digit is never a number, so "(-)" is kept instead of shrinking to an empty string. In the list loop the cleaned text can never be longer than the checked one, so an entry that passed the length check still fits its slot.

Cleaning stays in `imspDoSubscribeUser` for the single query and does not move up to the host call. The function also takes its URI from the command path, so it should not depend on who prepared it. For the list, the copy into the entry is the natural place, because the checked string is at hand there and everything after it works on the finished list. The comments on the space rule and above `imspDoSubscribeUser` both describe the old arrangement and have to follow.

Tests should pin down that both queries agree. For a number with blanks, parentheses and hyphens, the list entry and the single request should hold the same stripped URI. For a hyphenated name, both should keep the hyphen, and for a name with a blank before the "@", both should drop just the blank. One case with a hyphenated parameter before the "@" and one with a hyphen in the domain cover the two boundaries. Direct tests of `imspFilterSepratorInSIPURI` should give what they give now.

@@ -23,6 +23,8 @@
 // Contact URIs are cut at this parameter before use.
 constexpr const char* kUserPhone = ";user=phone";
 constexpr const char* kListName = "dummy-rfc5367";
+// What a phone number may hold besides its digits, visual separators included.
+constexpr const char* kNumberChars = "+*#.()- ";
 
 // The list query's contacts with the polling flag of the request.
 struct ListSubscriptionInfo {
@@ -43,6 +45,40 @@
   auto* list = static_cast<zuRichPresenceSubscribeList*>(__malloc(sizeof(zuRichPresenceSubscribeList)));
   if (list) memset(list, 0, sizeof *list);
   return list;
+}
+
+// The end of the phone number in the user part of a contact URI: the position of the first ';' or
+// '@' after it, or the length of the text. 0 when the user part is not a phone number, as in
+// "sip:ann-lee@ex-a.org".
+size_t PhoneNumberEnd(const std::string& uri) {
+  size_t end = uri.find_first_of(";@");
+  if (end == std::string::npos) end = uri.size();
+  // The scheme is not part of the number.
+  const size_t colon = uri.find(':');
+  const size_t start = colon < end ? colon + 1 : 0;
+  bool hasDigit = false;
+  for (size_t i = start; i < end; ++i) {
+    if (uri[i] >= '0' && uri[i] <= '9')
+      hasDigit = true;
+    else if (!strchr(kNumberChars, uri[i]))
+      return 0;
+  }
+  return hasDigit ? end : 0;
+}
+
+// The contact URI as both queries send it. A phone number loses its visual separators. In a name
+// or a parameter "-", "(" and ")" are significant and stay: without its hyphen "ann-lee" would be
+// another user. A blank is never valid there, so each one before the '@' is dropped.
+std::string CleanContactUri(const std::string& uri) {
+  const size_t numberEnd = PhoneNumberEnd(uri);
+  std::string out = IMSPresenceEnabler::imspFilterSepratorInSIPURI(uri.substr(0, numberEnd));
+  bool seenAt = false;
+  for (size_t i = numberEnd; i < uri.size(); ++i) {
+    if (uri[i] == '@') seenAt = true;
+    if (!seenAt && uri[i] == ' ') continue;
+    out += uri[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,8 +117,8 @@
     const auto c = static_cast<unsigned char>(u[i]);
     // A character that could end the URI or add a header to the request.
     if (c < 0x20 || c == 0x7F || c == '?' || c == '<' || c == '>') return KRCS_INVALID_ARGUMENT;
-    // A space is accepted only before the '@', where imspFilterSepratorInSIPURI later strips it as
-    // a number separator. Without an '@' any space is refused.
+    // A space is accepted only before the '@', where CleanContactUri later strips it from numbers
+    // and names alike. Without an '@' any space is refused.
     if ((c == ' ' || c == '\t') && (at == std::string::npos || i > at)) return KRCS_INVALID_ARGUMENT;
   }
   if (cut) *cut = u;
@@ -91,7 +127,8 @@
 
 // Removes visual separators from the user part only: "sip:+1 (555) 010-99@ex-a.org" becomes
 // "sip:+155501099@ex-a.org", with the hyphen in the domain kept. Without an '@' the whole text is
-// filtered.
+// filtered. The user part is not examined, so a name would lose its hyphens as well; the queries
+// therefore go through CleanContactUri, which passes on only the part with a phone number.
 std::string IMSPresenceEnabler::imspFilterSepratorInSIPURI(const std::string& uri) {
   std::string out;
   out.reserve(uri.size());
@@ -154,8 +191,12 @@
       if (!contacts[i] || !contacts[i][0]) continue;  // skipped, the rest move up
       std::string uri;
       status = imspCheckContactUri(contacts[i], &uri);
-      if (status == KRCS_SUCCESS)
-        __strlcpy(list->contacts[list->entryCount++], uri.c_str(), sizeof list->contacts[0]);
+      if (status == KRCS_SUCCESS) {
+        // Cleaned here, so that the list holds the same URI that a single query would send. The
+        // cleaned text is never longer than the checked one and still fits the entry.
+        const std::string cleaned = CleanContactUri(uri);
+        __strlcpy(list->contacts[list->entryCount++], cleaned.c_str(), sizeof list->contacts[0]);
+      }
     }
     // A list of nothing but blank entries is refused like an empty one.
     if (status == KRCS_SUCCESS && list->entryCount == 0) status = KRCS_INVALID_ARGUMENT;
@@ -181,11 +222,12 @@
   return status;
 }
 
-// The separators that imspCheckContactUri let through are stripped here, just before the URI goes
-// into the request. Without a config the expiry is 0.
+// The blanks and number separators that imspCheckContactUri let through are stripped here, just
+// before the URI goes into the request; a list query does the same when it fills its list. Without
+// a config the expiry is 0.
 int IMSPresenceEnabler::imspDoSubscribeUser(const char* uri, int polling, uint32_t requestId) {
   if (!uri || !*uri || !m_pPresenceSvcMgr) return eIMSP_PUBLISH_FAILED;
-  const std::string filtered = imspFilterSepratorInSIPURI(uri);
+  const std::string filtered = CleanContactUri(uri);
   IMSConfigMgr* cfg = Config();
   const uint32_t expiry = !cfg ? 0
                           : polling ? cfg->m_stPresenceSettings.dwSingleSubscriptionPolling
